The work-order bench prints a single ratio of medians for each comparison, and marks those that have a target ok or OVER. A ratio close to 1.5 gives no hint whether the rounds agreed or were scattered around the target. Besides the present output, print how each of these ratios varies from round to round, and how many rounds miss the target where there is one.

The bench times its sides in turns, then reduces each side to its median and divides one median by the other. For the preview, that is `pb / pplain`, compared with `kRatioTarget` and printed as ok or OVER. The pairing that comes from timing in turns is lost at that point: nothing says whether the individual rounds sat near the printed ratio or on both sides of 1.5. Someone comparing two builds cannot tell a stable 1.45 from a lucky one.

I want the spread of the per-round ratio, not the spread of the raw times. `bench_timing::percentile` could be applied directly to `preview_bridge` and `preview_bare`, but a busy spell on the machine stretches both sides of a round, so raw spreads would mostly report the load. Dividing within a round largely cancels that. For example, bridge times of 14, 28 and 14 ms against plain times of 10, 20 and 10 ms have a raw range of 14 to 28 ms, yet every round has a ratio of 1.40, and that is what should be printed.

A second example shows what the verdict hides today. With preview bridge times of 14, 14 and 20 ms against plain times of 10, 10 and 10 ms, the medians are 14 and 10, so the present lines print 1.40 and ok. The per-round ratios are 1.4, 1.4 and 2.0. With three values, `percentile` picks index 0 for 0.1 and index 2 for 0.9, so the new line reads 1.40 to 2.00, with 1 of 3 rounds over the target of 1.5. The ok verdict stays, because the median still decides it, but the reader now sees that one round missed.

A small function, `print_round_ratios`, takes the label, the two series and an optional target. The comparisons with the pool's cache and with a browser's request have no target of their own in the output, so they get the range without a count. The count uses a strict greater-than, which matches the existing check, where a ratio equal to the target is ok. With one round, both percentiles are that round's ratio, which is correct if uninformative. The function pairs values by index, so it relies on both series having one entry per round; the timing loop has to guarantee this, and it probably does, since the sides are timed in turns.

The new lines go after the last ratio and before `std::fflush`, so they are out before the logout is measured, and the text printed before them keeps its wording. The opening comment lists what the bench prints, so it has to mention the variation too. The bench still asserts nothing and gains no pass or fail condition. If the function ever gets a test, the three-round example above would pin down the percentile indices and the count, and a ratio of exactly 1.5 should not be counted as over.

@@ -5,9 +5,11 @@
 // read), each next to its statement run in this process on the same database file, every value
 // read: on a plain connection with SQLite's defaults, and (the list) on one with the page cache
 // the core's pool gives its connections. They are timed in turns; prints the medians and the
-// ratios against the plain connection with their target (at most 1.5). Then the core logs out
-// through the bridge: its resident size before and after, the peak of the logout alone and the
-// peak of its whole run. Asserts nothing. Run: bench_work_orders_serve [rounds].
+// ratios against the plain connection with their target (at most 1.5), and how the ratios vary
+// from round to round. Then the core logs out through the bridge: its resident size before and
+// after, the peak of the logout alone and the peak of its whole run. Asserts nothing.
+// Run: bench_work_orders_serve [rounds].
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,22 @@
 
 // Starts the peak resident size of `pid` over from its present size.
 void reset_peak(int pid) { std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5"; }
+
+// Prints how the ratio of two sides timed in turns varies over the rounds: its 10th and 90th
+// percentile and, with a `target`, how many rounds are over it. Both sides hold one time per round.
+void print_round_ratios(std::string_view label, const std::vector<double>& side, const std::vector<double>& base,
+                        std::optional<double> target = std::nullopt) {
+  std::vector<double> ratios;
+  ratios.reserve(side.size());
+  for (std::size_t i = 0; i < side.size(); ++i) ratios.push_back(side[i] / base[i]);
+  fmt::print("  {}: {:.2f} to {:.2f}", label, bench_timing::percentile(ratios, 0.1),
+             bench_timing::percentile(ratios, 0.9));
+  if (target) {
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > *target; });
+    fmt::print(", {} of {} rounds over {:.1f}", over, ratios.size(), *target);
+  }
+  fmt::print("\n");
+}
 
 // Measures with the processes under `home`; they have ended when it returns.
 void measure(const fs::path& home, int rounds) {
@@ -153,6 +171,12 @@
              preview["hardFiltered"].size(), pb);
   fmt::print("preview bridge / plain connection {:.2f} (target at most {:.1f}) {}\n", pb / pplain, kRatioTarget,
              pb / pplain <= kRatioTarget ? "ok" : "OVER");
+  // Within a round both sides meet the same load, so these show the noise that the medians hide.
+  fmt::print("the ratios taken within each round, 10th to 90th percentile:\n");
+  print_round_ratios("bridge / plain connection", bridge, bare, kRatioTarget);
+  print_round_ratios("bridge / connection with the pool's cache", bridge, bare_like_pool);
+  print_round_ratios("asked as a browser asks / plain connection", browser, bare);
+  print_round_ratios("preview bridge / plain connection", preview_bridge, preview_bare, kRatioTarget);
   std::fflush(stdout);
   like_pool->close();
   conn->close();
